When `AppendRegeditValue` gets a `line_end` without a carriage return or newline, long hex data still comes out with continuation backslashes in the middle of the bytes. Such a caller should get the hex data unbroken on one line, so that values can be listed or compared inline.

The hex loop adds 3 to `column` for each byte that has a successor. Once `column` reaches `kWrapColumn`, which is 77, it appends a backslash, `line_end` and two spaces, then restarts `column` at 2. That is right when `line_end` is a line break, such as the default `"\r\n"`. But `line_end` is a free parameter, and the loop never checks what it holds. With a separator like `"; "` the backslash continues nothing and simply lands among the bytes.

Take a REG_BINARY value of 60 zero bytes with `line_end` set to `"; "`. The count must pass 77 along the way, so at that point the present code writes `00,\;   00`. With the new condition the bytes run on as `00,00,00` with no backslash, for however many bytes there are. With `"\r\n"` the same value still breaks at 77, and a full continuation line still holds 25 bytes, because 2 plus 25 times 3 is 77.

I decide this from `line_end` itself instead of asking for another parameter. A further argument would have to be declared in the header, and it would let a caller combine wrapping with a separator that cannot wrap. Testing only for an empty `line_end` would be too narrow, since `"; "` has the same problem. So the test is whether `line_end` contains `'\r'` or `'\n'`, which also keeps a bare `"\n"` wrapping as it does now. I check it after the column comparison, so it is evaluated only where a break is due. The comment on `kWrapColumn` has to mention the exception, because it describes the break as unconditional.

A test should pin long binary data with `"; "` and with an empty `line_end`, expecting no backslash and no double space between the bytes. It should also pin the same data with `"\r\n"` and `"\n"`, expecting the present wrapping. Data that never reaches column 77 gives the same hex bytes either way. The header says that long hex data continues on further lines, and that stays true for any `line_end` that really breaks the line.

@@ -17,8 +17,15 @@
 constexpr uint32_t kMultiString = 7;   // REG_MULTI_SZ
 
 // A line of hex bytes is broken once it reaches this many characters, as regedit does: 25
-// bytes on each continuation line, none longer than 80 characters with its backslash.
+// bytes on each continuation line, none longer than 80 characters with its backslash. Where
+// the line end holds no line break, the bytes stay on one line instead.
 constexpr size_t kWrapColumn = 77;
+
+// Whether `line_end` really starts a new line. A caller that lists values inline passes a mere
+// separator, or nothing, and a backslash before that would continue no line.
+bool HasLineBreak(std::string_view line_end) {
+  return line_end.find_first_of("\r\n") != std::string_view::npos;
+}
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -79,7 +86,9 @@
       if (i + 1 == data.size()) break;
       out->push_back(',');
       column += 3;
-      if (column >= kWrapColumn) {
+      // A continuation needs a line to continue on: without one the data is not broken, however
+      // long it gets.
+      if (column >= kWrapColumn && HasLineBreak(line_end)) {
         out->append("\\").append(line_end).append("  ");
         column = 2;
       }
